The soak test always makes exactly a thousand connections, so a leak too small to pass the memory limit in that many stays hidden. Let whoever runs it ask for a longer run through the environment variable MXX_SOAK_CYCLES, and refuse values below a thousand.

The length of the soak is the compile-time constant kCycles, which is 1000, and the loop in thousandConnections runs to it. The memory check at the end allows less than 16 * 1024 kB of growth regardless of how many connections were made. Together these two numbers fix the smallest leak the test can notice, at roughly 16 kB per connection. Anyone who suspects a smaller leak has to change the source and rebuild.

I want the run length to come from the environment and the memory limit to stay where it is. Because the limit does not scale with the run, more connections make the test stricter. Lowering the limit instead would make an ordinary run sensitive to allocator noise. I keep the name kCycles and only change how it gets its value, so the loop and whatever else compares against it follow the chosen number. It can no longer be constexpr, but a namespace-scope const is enough for a loop bound.

A shorter run would quietly weaken the memory check, so 1000 becomes the minimum as well as the default. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a single comparison at the start of the test catches both a typo and a value that is too small, and the failure message names the variable. An empty variable counts as unset, which suits scripts that always pass it through. QtTest also has its own time limit per test function, so a much longer run probably needs QTEST_FUNCTION_TIMEOUT raised, and the comment should say so.

Take a leak of 10 kB per connection. Today it adds up to about 10000 kB and passes under the limit of 16384 kB. With MXX_SOAK_CYCLES=5000 it reaches about 50000 kB and fails. With the variable unset the run still makes 1000 connections, while 50 or "many" fails before the first connection. The remark that one leaked record per cycle comes to 70 MB holds only for a thousand cycles, so it has to say that.

@@ -2,7 +2,8 @@
 // and closed, with the simulator dropping the link in the middle of every
 // other one. The process ends where it started: the same open descriptors,
 // the same threads, no lasting growth of memory (and, in the address
-// sanitizer build, nothing leaked).
+// sanitizer build, nothing leaked). MXX_SOAK_CYCLES in the environment asks
+// for more than a thousand.
 #include <m17_protocol.h>
 #include <m30_protocol.h>
 #include <mxx_comm.h>
@@ -26,7 +27,15 @@
 
 namespace {
 
-constexpr int kCycles = 1000;
+// The connections of an ordinary run, and the fewest MXX_SOAK_CYCLES may ask
+// for. The memory limit does not grow with the run, so a longer one finds a
+// smaller leak per connection; a much longer one may also need QtTest's
+// QTEST_FUNCTION_TIMEOUT raised.
+constexpr int kLeastCycles = 1000;
+// 0, which the test refuses, when the variable does not hold a number.
+const int kCycles = qEnvironmentVariableIsEmpty("MXX_SOAK_CYCLES")
+                        ? kLeastCycles
+                        : qEnvironmentVariableIntValue("MXX_SOAK_CYCLES");
 // The simulator drops a link after this many exchanges.
 constexpr int kDisconnectAfter = 3;
 
@@ -96,6 +105,9 @@
 
     void thousandConnections()
     {
+        QVERIFY2(kCycles >= kLeastCycles,
+                 qPrintable(QStringLiteral("MXX_SOAK_CYCLES must be a number, at least %1")
+                                .arg(kLeastCycles)));
         int fds = 0, threads = 0;
         long memory = 0;
         int identified = 0, answered = 0, dropped = 0;
@@ -143,7 +155,8 @@
         // may come and go, so nothing more than before is the measure.
         QTRY_VERIFY_WITH_TIMEOUT(openDescriptors() <= fds, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(statusValue("Threads") <= threads, 5000);
-        // A leak of one connection record per cycle would be 70 MB.
+        // A leak of one connection record per cycle would be 70 MB in a
+        // thousand cycles.
         const long grown = memoryKb() - memory;
         QVERIFY2(grown < 16 * 1024, qPrintable(QStringLiteral("%1 kB more").arg(grown)));
     }
